Card table messages copy paths, table and field names, declared column types and SQLite's bracketed text exactly as they arrive. A folder name in Big5 makes the message invalid UTF-8, and a line break inside a column name tears the sentence apart, so the operator cannot tell which folder or field is meant. These inserted texts should always be readable: control characters, Unicode line and paragraph separators, and bytes that are not well-formed UTF-8 should appear as \x and two uppercase hexadecimal digits per byte. Everything else, including Chinese names, must read exactly as it does today.

The messages are fixed Chinese phrases with the caller's strings joined in. `quoted` puts `path.string()` between corner brackets, `detail` puts `sqliteText` after "SQLite：", and `missingField`, `notAPlainTableName`, `fieldCannotHoldNumbers` and `requiredExtraField` join their arguments in directly. None of these places looks at the bytes it inserts. The phrases are valid UTF-8, but the finished message is valid only if every argument is valid too.

The arguments do not deserve that trust. On a POSIX system a path is a sequence of bytes without any encoding, and a folder created by an old Traditional Chinese program may well have a Big5 name. Column names and declared types reach `fieldCannotHoldNumbers` from `columns[c].name` and `columns[c].type` in `CardTable.cpp`, so they probably come from whatever database file lies at the table's path. SQLite accepts almost anything as a quoted column name, including a line break.

Take the path /srv/中文/tmpBingo.db with the folder name in Big5, which is the four bytes A4 A4 A4 E5. Today `quoted` returns these bytes unchanged between the brackets. The message tests convert the texts with `fromStd`, which is probably a conversion from UTF-8 to a Qt string, and such a conversion puts replacement marks where the bytes make no sense. The operator then sees a path that matches no folder on the disk, and two different Big5 folders can look the same.

With the new lines the same path reads 「/srv/\xA4\xA4\xA4\xE5/tmpBingo.db」. That is not pretty, but it is exact: the ASCII parts stay legible, the message is valid UTF-8, and the four bytes can be compared with what a shell prints for the folder. The byte E5 needs care, because it looks like the start of a three-byte character. The slash after it is no continuation byte, so only E5 is escaped and the slash survives.

The second example is a column whose name is "No", a line feed and "te", passed to `requiredExtraField` with the component tbTmp. At present the message contains a real line feed between the two single quotes, so the sentence continues on a new line in the middle of a name. Afterwards the name appears as 'No\x0Ate', on one line, and the operator can see that the column name itself holds the odd character.

I want one function, `printable`, that every inserted string passes through, rather than separate checks in each message. It walks through the text one character at a time. `firstCharacter` decodes the character at the front, `hasNoGlyph` decides whether it can be shown, and `appendEscaped` writes the bytes of anything that cannot. Everything else is copied byte for byte, which is what keeps ordinary messages identical.

Replacing bad bytes with a question mark or with U+FFFD would be shorter, but it loses the very information the message exists to give. Guessing that the bytes are Big5 and converting them is worse: the guess can be wrong, the standard library offers no dependable converter, and the result would name a folder that does not exist under those bytes. Hexadecimal bytes are the only form that is correct without knowing the encoding.

The decoder has to be strict, because a loose one would let invalid text through. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. Each of these is reported as length 0, and `printable` then escapes a single byte and tries again from the next one. Stepping by one byte guarantees progress and means that a good character directly after a bad byte is still recognised.

For valid characters I escape the range below U+0020, then U+007F to U+009F, and also U+2028 and U+2029. The last two are not control characters, but they are the line and paragraph separators, and they would break the sentence just as a line feed does. I deliberately leave format characters such as the zero-width joiner alone, since they occur inside ordinary emoji names and escaping them would spoil names that display well today.

A control character that takes several bytes is shown by its bytes and not by its code point, so U+2028 becomes \xE2\x80\xA8. One notation for both cases is easier to explain, and it always matches the bytes that are really stored. A name that literally contains a backslash, an x and two digits is shown unchanged and so looks like an escape. Doubling backslashes would remove that ambiguity, but it would alter names that read correctly now, so I accept it.

In `detail` the emptiness test stays on `sqliteText` itself, so an empty text still gives no brackets. The search for "already exists" in `sqliteReason` also stays on the text as SQLite supplied it. Only the bracketed copy goes through `printable`, so the choice of phrase cannot depend on how the detail is displayed. I want a comment at the search that says so, because someone could later be tempted to clean the text once at the top.

The public functions keep their signatures and still return `std::string`, so `CardTable.cpp` needs no change. `printable` takes a `std::string_view`; the temporary from `path.string()` lives until the end of the full expression, and the function returns its own string, so nothing dangles. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library. `firstCharacter` relies on a non-empty argument, which the loop condition in `printable` ensures.

Tests should pin both halves of the behaviour. For unchanged text, a path with spaces and one with UTF-8 Chinese characters should come out of `directoryMissing` exactly as they went in. For escaped text, I would check the Big5 folder, a column name with a line feed, a declared type with a tab, a table name with U+2028, and a SQLite text ending in the middle of a character.

The decoder's boundaries deserve cases as well, and they can be reached through `notAPlainTableName`. The bytes C0 AF are an overlong slash and should give \xC0\xAF, while ED A0 80 is a surrogate and should give \xED\xA0\x80. U+00A0 is the first character after the escaped C1 range and should pass through, and so should U+10FFFF. An empty name should still give empty corner brackets.

@@ -5,28 +5,127 @@
  * sqliteReason turns an extended SQLite code, and the errno behind it, into a short phrase, adding
  * SQLite's English only as a bracketed detail. Errno texts come from the shell's shared
  * systemReasonText, so the store and the shell word them the same.
+ *
+ * Paths, table and field names, declared types and SQLite's text come from outside the program and
+ * may hold any bytes. They pass through printable before they join a sentence, so that a message
+ * is not torn apart by a line break and a name that is not UTF-8 can still be recognised.
  */
 #include "store/StoreMessages.h"
 
 #include "shell/ReasonMessages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 #include <system_error>
 
 namespace bingo::store::messages {
 
 namespace {
 
+/// The character at the front of a text.
+struct Character {
+    /// The bytes it takes, 0 where the text does not start with well-formed UTF-8.
+    std::size_t length;
+    char32_t codePoint;
+};
+
+/// Decodes the first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    constexpr Character malformed{0, 0};
+
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead};
+
+    // The lead byte tells the length and holds the highest bits. `smallest` is the first code
+    // point that needs this length; anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return malformed;
+    }
+
+    if (text.size() < length)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff)
+        return malformed;
+    return {length, codePoint};
+}
+
+/// Whether a character would act on the message instead of being seen in it: the control
+/// characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool hasNoGlyph(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+/// Adds each byte as "\x" and two hexadecimal digits, e.g. "\x0A" for a line feed.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+}
+
+/// `text` as the operator can read it: always valid UTF-8 and on one line. Characters that can be
+/// shown are copied unchanged; the bytes of all others are written in hexadecimal.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const bool malformed = character.length == 0;
+        // Only one byte is given up at a time, so a good character right after a bad byte, such
+        // as the slash after a folder name in Big5, is still recognised.
+        const std::size_t length = malformed ? 1 : character.length;
+        const std::string_view bytes = text.substr(0, length);
+        if (malformed || hasNoGlyph(character.codePoint))
+            appendEscaped(shown, bytes);
+        else
+            shown += bytes;
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
 // Corner brackets mark off a path even when it holds spaces, e.g. 「/tmp/Some Folder/tmpBingo.db」.
+// A path is plain bytes to the system, so a folder named in another encoding shows its bytes.
 std::string quoted(const std::filesystem::path& path) {
-    return "「" + path.string() + "」";
+    return "「" + printable(path.string()) + "」";
 }
 
 /// SQLite's own English text, as a detail after our reason.
 std::string detail(const std::string& sqliteText) {
     // Empty SQLite text adds nothing, so no empty brackets appear.
-    return sqliteText.empty() ? std::string() : "（SQLite：" + sqliteText + "）";
+    // SQLite repeats names from the database file in its text, so the text may hold any bytes too.
+    return sqliteText.empty() ? std::string() : "（SQLite：" + printable(sqliteText) + "）";
 }
 
 // Called only from sqliteReason's SQLITE_CONSTRAINT case with the unmasked code, so the extended
@@ -84,11 +183,12 @@
 }
 
 std::string missingField(const std::string& component, const std::string& field) {
-    return component + ": 資料表中找不到欄位 '" + field + "'";
+    return printable(component) + ": 資料表中找不到欄位 '" + printable(field) + "'";
 }
 
 std::string notAPlainTableName(const std::string& name) {
-    return "卡片資料表的名稱「" + name + "」不是單純的檔名";
+    // The odd character may be the very reason why the name is refused, so it has to be seen.
+    return "卡片資料表的名稱「" + printable(name) + "」不是單純的檔名";
 }
 
 std::string noDirectorySet() {
@@ -202,7 +302,8 @@
     if (systemError != 0)
         return systemReason(systemError);
     // A clash with a view, index or trigger of the same name is told apart from other generic
-    // failures only by SQLite's English wording.
+    // failures only by SQLite's English wording. The search reads the text as SQLite gave it; only
+    // the copy that detail shows is made printable.
     if (sqliteText.find("already exists") != std::string::npos)
         return "資料庫中已有同名的檢視表、索引或觸發程序，不是卡片資料表" + detail(sqliteText);
     return "資料庫發生錯誤" + detail(sqliteText);
@@ -223,14 +324,17 @@
 
 std::string fieldCannotHoldNumbers(const std::string& component, const std::string& field,
                                    const std::string& declaredType) {
-    return component + ": 欄位 '" + field + "' 的型態是 " + declaredType +
+    // The declared type is free text from the file's CREATE TABLE, no safer than the field's name.
+    return printable(component) + ": 欄位 '" + printable(field) + "' 的型態是 " +
+           printable(declaredType) +
            "，存入的號碼會變成文字或小數，叫號程式無法核對；請將檔案移走或刪除，程式會在原處建立新"
            "的"
            "卡片資料表";
 }
 
 std::string requiredExtraField(const std::string& component, const std::string& field) {
-    return component + ": 資料表多了一個必須填寫的欄位 '" + field +
+    // This field is not one of ours, so its name can be anything that SQLite accepts.
+    return printable(component) + ": 資料表多了一個必須填寫的欄位 '" + printable(field) +
            "'，彩卷無法存入；請將檔案移走或刪除，程式會在原處建立新的卡片資料表";
 }
 
